Decoding errors can misreport what they are about. A number with a fraction is rounded to six digits, so 1.9999999 read as an int is refused with "found the number 2", which looks like a valid integer. A key that is empty or contains a dot or a square bracket makes the path ambiguous: "a.b" can be one key or two, and an empty top-level key disappears from the message. Quote fractional numbers precisely enough to tell them apart, and make such keys recognisable as one step in the error's path and description. Ordinary paths, other number texts, and which values are accepted must stay the same.

An error from this decoder has two parts that a reader relies on: the path to the value, and a short account of what was found there. Each part can be wrong for certain inputs, and then the message sends the reader to the wrong place or seems to contradict itself. I treat this as one problem, because the only purpose of the text is to identify the offending value.

The number comes from kindOf(). For a value held as a 64-bit integer it uses toInteger() and prints all digits, which is correct. Any other number goes through arg(value.toDouble()), and the default format of arg() for a double keeps six significant digits. That is harmless for 2.5, but it is wrong as soon as the fraction sits beyond the sixth digit.

Take 1.9999999 where an int is wanted. The check in integer() refuses it correctly, because std::trunc(1.9999999) is 1 and not the value itself. The problem text then reads "expected an integer from -2147483648 to 2147483647, found the number 2". The value 2 is an integer inside that range, so the message denies its own reason. With the new code the same input ends in "found the number 1.9999999".

A larger example is 2147483647.5. Today it is quoted as 2.14748e+09, which hides both the fraction and the distance to the limit. At eleven significant digits the text becomes 2147483647.5, and the reader sees at once that the fraction is the obstacle.

The simplest cure would be to print 17 significant digits every time, since max_digits10 for a double guarantees that the text reads back as the same value. However, that would turn a plain 0.1 into 0.10000000000000001, which is accurate but unpleasant. I prefer to start at the present six digits and add one at a time until toDouble() on the text returns the original number. Any fraction that six digits already express exactly therefore keeps its present text, and 2.5 stays 2.5.

I limit the longer form to numbers that really have a fraction. A whole number held as a double is probably one beyond the 64-bit range, and its text stays in the six-digit form. Some tests compare the full description of an error, so I do not want to alter texts that this problem does not involve. The text of 64-bit integers also stays as it is, with every digit and no exponent.

Whether a double is whole is already decided inside integer(), by std::isfinite() together with the std::trunc() comparison. The message needs the same answer, so I move that condition into a small helper, isWhole(), and use it in both places. The bounds in integer() are untouched, including the strict comparison with -double(minimum). Which values are accepted therefore does not change, and the message and the check cannot drift apart on what counts as a fraction.

The second half of the problem is in child(). It joins the parent path and the key with a dot, or uses the key alone when the parent path is empty. That works as long as the key contains none of the characters that the path itself uses as syntax. A top-level key "a.b" yields the path "a.b", which is exactly what a key "b" inside an object "a" yields. A key such as "items[1]" similarly looks like an array element.

The empty key is worse. At the top level child() returns the key as the path, so the path is empty, and fullDescription() treats an empty path as the top level and returns the problem alone. If the value under that key is the number 3 and a string is wanted, the message is just "expected a string, found the number 3", as if the whole document were a number. Below it, a key "name" gives the path "name", so one step of the way is lost.

My answer is to write such keys in brackets and quotes, next to the bracket form that paths already use for array elements. Under the path "examples", a missing key "e.g." is reported today as "examples.e.g.: required key is missing". It becomes examples["e.g."] followed by the same problem text. The empty top-level key becomes [""], which is not an empty path, so fullDescription() needs no special case for it.

I considered escaping the dot with a backslash instead. That would leave the empty key without a visible form, and the backslash itself would then need escaping in otherwise ordinary keys. Brackets with a quoted string cover all these cases with one notation, and an element [1] stays distinct from a key ["1"]. For the quoting I let QJsonDocument write a one-element array in compact form, because its output is precisely the bracketed JSON string, with quotes and backslashes inside the key escaped by the library. Writing my own escaping loop would only repeat that.

Non-empty keys without a dot or bracket keep their present form, including keys with hyphens, spaces or quotes. None of those can be confused with a path separator, so quoting them would change familiar messages for no gain. Callers that read path() on the error see the new notation only for the unusual keys. CloudWord.cpp hands a key straight to the JsonDecoder constructor as the path. That text is still taken as given, because the constructor cannot know whether it receives a single key or a whole path.

The order of failures in child() stays as it is for callers. object() still throws when the value is not an object, and its error carries the parent's path. Building the child path only concatenates text and does not depend on the value found, so a missing key still reaches the next decoder as an undefined value under its own path.

Tests should pin down both parts through the description. For numbers, I would check 1.9999999 and 2147483647.5 as an int, with 2.5 as the case whose text must not change. For paths, I would check a key with a dot, a key with a bracket, an empty key at the top level and a child below that empty key, with items[1].name as the ordinary case. A key containing both a dot and a quotation mark is also worth a check, because it shows that the quoting escapes properly.

@@ -4,18 +4,51 @@
  * error deep inside a record names the whole way down. The as<T>() specialisations hold the type
  * checks or pass them to object(), array() and integer(), which report through fail(). A key that
  * is absent arrives as an undefined value, which lets required() and optional() tell it from null.
+ * An error has to identify the value it is about: childPath() quotes keys that would read as several
+ * steps of a path or as none, and numberText() keeps a fraction that rounding would hide.
  */
 #include "Quillbox/platform/network/JsonDecoder.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quillbox {
 
 namespace {
+
+// Whether a double has no fraction. integer() accepts only such doubles, and numberText() asks the
+// same question, so a number refused for its fraction is also quoted with it.
+bool isWhole(double number)
+{
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The digits by which an error names a number.
+QString numberText(const QJsonValue &value)
+{
+    // Integers as written, not in exponent form.
+    if (value.toVariant().typeId() == QMetaType::LongLong)
+        return QString::number(value.toInteger());
+
+    const double number = value.toDouble();
+    if (isWhole(number))
+        return QString::number(number);
+
+    // Six digits are enough for most fractions, but they turn 1.9999999 into 2, and the error would
+    // then refuse an integer for not being one. Digits are added until the text reads back as the
+    // same number, which max_digits10 guarantees at the latest.
+    QString text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            break;
+    }
+    return text;
+}
 
 QString kindOf(const QJsonValue &value)
 {
@@ -25,10 +58,7 @@
     case QJsonValue::Bool:
         return QStringLiteral("a boolean");
     case QJsonValue::Double:
-        // Integers as written, not in exponent form.
-        if (value.toVariant().typeId() == QMetaType::LongLong)
-            return QStringLiteral("the number %1").arg(value.toInteger());
-        return QStringLiteral("the number %1").arg(value.toDouble());
+        return QStringLiteral("the number %1").arg(numberText(value));
     case QJsonValue::String:
         return QStringLiteral("a string");
     case QJsonValue::Array:
@@ -42,6 +72,28 @@
     return QStringLiteral("nothing");
 }
 
+// Whether a key can stand in a path as it is. An empty key would vanish from the path, and one with
+// a dot or a bracket would read as several steps or as an array element.
+bool isPlainKey(const QString &key)
+{
+    return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char('[') || character == QLatin1Char(']');
+    });
+}
+
+// The path of the value under a key. Below the path "items[1]", the key "name" gives
+// "items[1].name", and the key "e.g." gives "items[1]["e.g."]".
+QString childPath(const QString &path, const QString &key)
+{
+    if (!isPlainKey(key)) {
+        // A compact array of one string is the quoted key in its brackets, with any quotes and
+        // backslashes inside the key escaped.
+        const QJsonDocument quoted(QJsonArray { key });
+        return path + QString::fromUtf8(quoted.toJson(QJsonDocument::Compact));
+    }
+    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
 QString fullDescription(const QString &path, const QString &problem)
 {
     return path.isEmpty() ? problem : path + QStringLiteral(": ") + problem;
@@ -103,9 +155,8 @@
 
 JsonDecoder JsonDecoder::child(const QString &key) const
 {
-    // object() throws here when this value is not an object. Below the path "items[1]", the key
-    // "name" gives "items[1].name".
-    return JsonDecoder(object().value(key), m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key);
+    // object() throws here when this value is not an object; that error names this value's own path.
+    return JsonDecoder(object().value(key), childPath(m_path, key));
 }
 
 QJsonObject JsonDecoder::object() const
@@ -123,7 +174,8 @@
 }
 
 // Does not return, so the checks above need no else branch and integer() can end with this call. A
-// number 3 where a text was wanted reads "age: expected a string, found the number 3".
+// number 3 where a text was wanted reads "age: expected a string, found the number 3". A number
+// 1.9999999 where an int was wanted is quoted with all its digits, not rounded to 2.
 void JsonDecoder::fail(const QString &expected) const
 {
     throw JsonDecodingError(m_path, QStringLiteral("expected %1, found %2").arg(expected, kindOf(m_value)));
@@ -145,8 +197,7 @@
         // below stays in range.
         const double value = m_value.toDouble();
         // An integral double such as 2.0 is an integer; the bounds are exact powers of two.
-        if (std::isfinite(value) && std::trunc(value) == value && value >= double(minimum) && value < -double(minimum)
-            && value <= double(maximum))
+        if (isWhole(value) && value >= double(minimum) && value < -double(minimum) && value <= double(maximum))
             return qint64(value);
     }
     fail(QStringLiteral("an integer from %1 to %2").arg(minimum).arg(maximum));
